The TDS conversion tests mostly try values outside a range and seldom the last value inside it, so a limit that is one step too strict could go unnoticed. The "after 9999" date-time row is also two days past 9999-12-31, which leaves the first bad day untried. Please pin both sides of the limits for 64-bit and 4-byte integers, both money sizes, DATETIME and SMALLDATETIME. Dates and times sent from their parts should also cover minute 60, 29 February in common and leap years, and the first and last dates. Converter behaviour must not change.

The converters under test are mostly range checks around simple arithmetic, and the likeliest mistake in a range check is a limit that is off by one. Catching that takes two values for each limit: the last one that must pass and the first one that must not. The named tests here often have only one of the two, and sometimes the refused value is not the nearest one.

The clearest example is the table of bad received date-times. Its row "after 9999" uses day 2958465. In the calendar constants, DATE_LAST_DAY is 3652365 and DATE_DAY_1900_01_01 is 693902, so 9999-12-31 is day 2958463 counted from 1900-01-01. The first invalid day is therefore 2958464, and the existing row is one further on. The comment above the table says that its values are mostly just past a limit, which makes this gap easy to overlook.

Take a converter that wrongly accepts day 2958464. With the present rows it still refuses 2958465, so this table reports nothing, although a client could then deliver a date in the year 10000. With a row for 2958464 the same converter fails at once, and the message names the day after 9999-12-31. I keep the 2958465 row, because it is still a correct refusal and costs nothing.

The opposite mistake is a check that is too strict. If the converter refuses day 2958463, every row in the bad table still passes, because refusing more never upsets a list of refusals. So I want a second table beside it, with the neighbours that must be accepted: 0001-01-01 as day -693595, 9999-12-31, the last tick of 7910-12-31, 7911-01-01 with no time, and minute 1439 of day 65535 in the short form.

For these accepted values I check more than the return code. Each one is read into a Timestamp64 and written again at the same length, and the bytes must match. That avoids spelling out the microseconds of the last tick, which is not a whole number of them: 299/300 of a second is 0.99666 and so on. Going back to the tick is the property that matters, and the header promises conversion to the nearest 1/300 second.

The 7910 and 7911 pair deserves both rows. From 7911 on, the engine's timestamp holds a date only, so a time on 7911-01-01 is refused, as the existing row with tick 1 shows. That row cannot tell whether the refusal comes from the time or from the date. Accepting the same day with 0 ticks, and accepting tick 25919999 on the day before, pins down that only a time in the date-only years is the problem.

On the writing side, the short form is tried with 1899-12-31 10:00 and 2079-06-07 00:00, and both are refused. The second is right on its limit, but the first is fourteen hours before day 0. I add 23:59 on that same day, which is the last refused minute. I also add the two ends that must be written: 1900-01-01 00:00 as four zero bytes, and 2079-06-06 23:59 as FF FF 9F 05, that is, day 65535 and minute 1439.

I deliberately leave out 2079-06-06 23:59:30. It would round up into day 65536, and a refusal is probably the right answer, but I would be guessing at the order of the rounding and the range check. The exact minute limits can be stated without that guess, so I stay with values whose seconds are zero.

For integers, the present lines accept -9223372036854775808 and say that the same digits without the minus sign are refused. That covers the asymmetry of the two signs but leaves two neighbours out. 9223372036854775807 must come back as INT64_MAX, and -9223372036854775809 must be refused. An implementation that gave the negative side too much room would pass the lines there now and fail on the second value.

The same idea applies to int_to_decimal with a width of 4. I check that INT32_MIN and INT32_MAX are packed and read back unchanged, and that one step beyond each of them answers 1. The header describes the argument as a two's-complement integer of 4 or 8 bytes, so these are its natural limits. Reading the packed value back through decimal_to_int64 also makes sure that the extreme value itself survives and that the call does more than answer 0.

Money is a signed count of ten-thousandths, so its limits are those integer limits with the point moved four places. The lines at the end of the present money test send a value in the 8-byte form and check only that the answer is 0 and the length is 8. I want a separate test whose rows give the text, the size, the expected count and whether it fits, because the test there is about small money only, and rows make both signs and both sizes easy to compare.

The negative small-money row shows why this matters. -214748.3649 is the count -2147483649, and cutting it to 32 bits would leave 2147483647, which a client reads as +214748.3647. The new row expects TDS_CONV_BAD_VALUE for it, while -214748.3648 must go out with the bytes of INT32_MIN. For the 8-byte size the same happens at 922337203685477.5807 and -922337203685477.5808, with the next value on each side refused.

Sending from DateParts has its own gaps. The rows near the clock fields spoil the hour and the second but not the minute, so I add minute 60. I also add 29 February 2019, because a check that always allowed 29 days in February would not be caught by a day of 30. To balance these, a new test sends parts that must be accepted, including 2020-02-29 as day 43888, the first and last dates, and 23:59:59 both as a plain time and on 7910-12-31. It compares the bytes, not just the return code.

I considered relying on the oracle tables, since some of these values may already be in them, which I would still have to check. Even so, a row in a generated table does not say that it is there as a limit and could vanish when the table is produced again. Named rows next to the refusals keep the intent readable. Everything expected follows from the documented ranges and the calendar constants, so no converter, header or existing check has to change.

@@ -248,6 +248,18 @@
   // without the minus sign and accepted with it. The limit has to depend on the sign.
   EXPECT_EQ(decimal_to_int64(bcd_from_text("-9223372036854775808", 20, 0).data(), &v), 0);
   EXPECT_EQ(v, INT64_MIN);
+  // The other neighbour on each side: the largest value fits, and one below the smallest does not.
+  EXPECT_EQ(decimal_to_int64(bcd_from_text("9223372036854775807", 20, 0).data(), &v), 0);
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_NE(decimal_to_int64(bcd_from_text("-9223372036854775809", 20, 0).data(), &v), 0);
+  // The 4-byte width ends exactly at the limits of a signed 4-byte integer.
+  for (int64_t fits : {int64_t(INT32_MIN), int64_t(INT32_MAX)}) {
+    ASSERT_EQ(int_to_decimal(fits, 4, out, &n), 0) << fits;
+    ASSERT_EQ(decimal_to_int64(out, &v), 0) << fits;
+    EXPECT_EQ(v, fits);
+  }
+  EXPECT_EQ(int_to_decimal(int64_t(INT32_MIN) - 1, 4, out, &n), 1);
+  EXPECT_EQ(int_to_decimal(int64_t(INT32_MAX) + 1, 4, out, &n), 1);
 }
 
 // Builds the expected money bytes. The 8-byte form is two 4-byte halves with the high half first
@@ -324,6 +336,40 @@
   EXPECT_EQ(n, 8u);
 }
 
+// Money travels as a signed count of ten-thousandths, so each size ends where its integer does,
+// and the negative side reaches one count further than the positive one.
+TEST(TdsMoney, EachSizeEndsAtItsIntegerLimits) {
+  // count is used only where the value fits.
+  struct Case { int bytes; const char* text; bool fits; int64_t count; };
+  const Case cases[] = {
+      {4, "214748.3647", true, INT32_MAX},
+      {4, "-214748.3648", true, INT32_MIN},
+      {4, "-214748.3649", false, 0},
+      {8, "922337203685477.5807", true, INT64_MAX},
+      {8, "922337203685477.5808", false, 0},
+      {8, "-922337203685477.5808", true, INT64_MIN},
+      {8, "-922337203685477.5809", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TdsValueColumn col;
+    col.engine_type = 3;
+    col.wire = c.bytes == 4 ? TDS_IX_SMALLMONEY : TDS_IX_MONEY;
+    col.precision = uint8_t(c.bytes == 4 ? 10 : 19);
+    col.scale = 4;
+    const Bytes value = engine_decimal(c.text);
+    uint8_t out[8];
+    size_t n = 0;
+    const int r = tds_value_from_engine(col, value.data(), value.size(), out, sizeof out, &n);
+    if (!c.fits) {
+      EXPECT_EQ(r, TDS_CONV_BAD_VALUE);
+      continue;
+    }
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(Bytes(out, out + n), money_wire(c.count, c.bytes, false));
+  }
+}
+
 TEST(TdsValues, FixedFormsFollowTheByteOrderFlags) {
   // host is the value as the engine keeps it and flag the login flag that should turn it round on
   // the wire.
@@ -511,6 +557,15 @@
   EXPECT_EQ(tds_datetime_from_timestamp(t, 4, false, w), TDS_CONV_BAD_VALUE);  // before day 0
   date_timestamp_from_parts(parts_from_text("2079-06-07 00:00:00.000000"), &t);
   EXPECT_EQ(tds_datetime_from_timestamp(t, 4, false, w), TDS_CONV_BAD_VALUE);  // past 65535 days
+  // The minute before day 0 is refused; the first and the last minute of the short form are sent.
+  date_timestamp_from_parts(parts_from_text("1899-12-31 23:59:00.000000"), &t);
+  EXPECT_EQ(tds_datetime_from_timestamp(t, 4, false, w), TDS_CONV_BAD_VALUE);
+  date_timestamp_from_parts(parts_from_text("1900-01-01 00:00:00.000000"), &t);
+  ASSERT_EQ(tds_datetime_from_timestamp(t, 4, false, w), 0);
+  EXPECT_EQ(Bytes(w, w + 4), (Bytes{0, 0, 0, 0}));
+  date_timestamp_from_parts(parts_from_text("2079-06-06 23:59:00.000000"), &t);
+  ASSERT_EQ(tds_datetime_from_timestamp(t, 4, false, w), 0);
+  EXPECT_EQ(Bytes(w, w + 4), (Bytes{0xFF, 0xFF, 0x9F, 0x05}));
   struct Bad { const char* what; Bytes data; };
   // Mostly values just past a limit. Minute 1440 is 0x05A0, one above the last minute of a day,
   // and 300 * 86400 is one above the last tick. 0001-01-01 is day -693595, so -693596 is the day
@@ -519,6 +574,7 @@
       {"minute 1440", {0, 0, 0xA0, 0x05}},
       {"ticks of a whole day", datetime_wire(0, 300 * 86400, false)},
       {"before year 1", datetime_wire(-693596, 0, false)},
+      {"the day after 9999-12-31", datetime_wire(2958464, 0, false)},
       {"after 9999", datetime_wire(2958465, 0, false)},
       {"a time on 7911-01-01, where the engine keeps dates only",
        datetime_wire(int32_t(DATE_FIRST_DATE_ONLY_DAY - DATE_DAY_1900_01_01), 1, false)},
@@ -528,6 +584,24 @@
     // Bad bytes received are a protocol error, whereas an engine value that cannot be sent gives
     // TDS_CONV_BAD_VALUE.
     EXPECT_EQ(tds_datetime_to_timestamp(b.data.data(), b.data.size(), false, &t), TDS_PROTO_BAD_DATETIME) << b.what;
+  }
+  // The other side of the same limits: the last values that must still be read. Writing each one
+  // again has to give the bytes it came from.
+  const int32_t last_timed_day = int32_t(DATE_FIRST_DATE_ONLY_DAY - DATE_DAY_1900_01_01) - 1;
+  struct Good { const char* what; Bytes data; };
+  const Good good[] = {
+      {"minute 1439 of day 65535", {0xFF, 0xFF, 0x9F, 0x05}},
+      {"0001-01-01", datetime_wire(-693595, 0, false)},
+      {"9999-12-31", datetime_wire(2958463, 0, false)},
+      {"last tick of 7910-12-31", datetime_wire(last_timed_day, 300 * 86400 - 1, false)},
+      {"7911-01-01 without a time", datetime_wire(last_timed_day + 1, 0, false)},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.what);
+    ASSERT_EQ(tds_datetime_to_timestamp(g.data.data(), g.data.size(), false, &t), 0);
+    uint8_t out[8];
+    ASSERT_EQ(tds_datetime_from_timestamp(t, g.data.size(), false, out), 0);
+    EXPECT_EQ(Bytes(out, out + g.data.size()), g.data);
   }
 }
 
@@ -645,7 +719,9 @@
       {"month 12", 17, with("2020-01-01 00:00:00.000000", [](DateParts* p) { p->month = 12; })},
       {"30 February", 6, with("2020-02-01 00:00:00.000000", [](DateParts* p) { p->day = 30; })},
       {"day 0", 6, with("2020-02-01 00:00:00.000000", [](DateParts* p) { p->day = 0; })},
+      {"29 February 2019", 6, with("2019-02-01 00:00:00.000000", [](DateParts* p) { p->day = 29; })},
       {"hour 24", 14, with("2020-02-01 00:00:00.000000", [](DateParts* p) { p->hour = 24; })},
+      {"minute 60", 14, with("2020-02-01 00:00:00.000000", [](DateParts* p) { p->minute = 60; })},
       {"second 60", 17, with("2020-02-01 00:00:00.000000", [](DateParts* p) { p->second = 60; })},
       {"a million microseconds", 14,
        with("2020-02-01 00:00:00.000000", [](DateParts* p) { p->microseconds = 1000000; })},
@@ -673,6 +749,32 @@
   size_t n;
   EXPECT_EQ(tds_value_from_engine(col, reinterpret_cast<const uint8_t*>(&late), sizeof late, out,
                                   sizeof out, &n), 0);
+}
+
+// The accepted neighbours of the refusals above: the first and last dates, a leap day, and the
+// last second of a day, also on the last day that can carry a time.
+TEST(TdsDateTime, PartsOnTheLimitsAreSent) {
+  struct Row { int type; const char* text; int32_t days; uint32_t ticks; };
+  const Row rows[] = {
+      {6, "0001-01-01 00:00:00.000000", -693595, 0},
+      {6, "2020-02-29 00:00:00.000000", 43888, 0},
+      {6, "9999-12-31 00:00:00.000000", 2958463, 0},
+      {14, "1900-01-01 23:59:59.000000", 0, 300 * 86399},
+      {17, "7910-12-31 23:59:59.000000",
+       int32_t(DATE_FIRST_DATE_ONLY_DAY - DATE_DAY_1900_01_01) - 1, 300 * 86399},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    TdsValueColumn col;
+    col.engine_type = r.type;
+    col.wire = TDS_IX_DATETIME;
+    const DateParts parts = parts_from_text(r.text);
+    uint8_t out[8];
+    size_t n = 0;
+    ASSERT_EQ(tds_value_from_engine(col, reinterpret_cast<const uint8_t*>(&parts), sizeof parts,
+                                    out, sizeof out, &n), 0);
+    EXPECT_EQ(Bytes(out, out + n), datetime_wire(r.days, r.ticks, false));
+  }
 }
 
 // A response-capability mask refusing the given bits.
